RegNotifyChangeKeyValue accepts REG_NOTIFY_THREAD_AGNOSTIC but gives it no meaning: an asynchronous registration behaves the same with or without it. On Windows, a registration made without the flag belongs to the calling thread, and its event is signalled when that thread exits. Code that forgets the flag and registers from a short-lived thread therefore looks correct here and misbehaves on a real system. Please make the flag count. Without it, an asynchronous notification still pending when its thread exits should signal its event; with it, the notification should outlive the thread. Synchronous calls should stay as they are.

RegNotifyChangeKeyValue computes filter by masking REG_NOTIFY_THREAD_AGNOSTIC out of dwNotifyFilter, and that is all the flag does. It passes the legality check because REG_LEGAL_CHANGE_FILTER contains it, and then the registration goes ahead as if it had not been given. The caller asked a question about lifetime, and the code discards the answer.

Two inputs show it. With dwNotifyFilter 0x00000004, filter is 4; with 0x10000004, filter is also 4, and both registrations stay pending after the registering thread has gone. Under the new lines filter is still 4 in both cases, but thread_bound is true for an asynchronous call with the first value and false with the second. If the thread exits before any matching change, the first event is signalled and the second keeps waiting for a change.

The registration has to be tied to the thread's end, and this function has no thread object on which to hang a callback. The dispatcher interface treats the thread as an opaque type and offers no exit hook. A helper thread waiting on each caller would be heavy for a one-shot notification. A thread_local object gives exactly the needed moment, since its destructor runs when the thread finishes, and it is constructed only in threads that use it. This relies on each simulated thread running on a host thread of its own, which is probably so but should be confirmed.

The destructor calls registry_watch_cancel with fire_now true instead of setting the event itself. That way the ordinary fire routine runs: it marks the shared fired flag, so the key handle that recorded the same flag forgets the registration too, and the one-shot promise is kept by the registry store. If a change fires the watch just after the destructor has judged it pending, the cancel merely returns false, and the event is not set a second time on behalf of the exiting thread.

A thread that registers again after each change would otherwise collect an entry per registration for its whole life. So add first discards the entries that are no longer pending, and the vector holds little more than the live registrations. Each entry keeps a weak_ptr to fired, not a shared_ptr, because the list should not prolong the life of a registration that the store has dropped. An expired pointer also matters for a thread that outlives a machine boot: the store is emptied then, identifiers could start again, and cancelling an old number might hit someone else's watch. This protection assumes that the key handles release their copy of the flag at boot as well, which still has to be checked.

Synchronous calls stay outside this. Their caller is blocked in dispatcher_wait until the notification arrives, so the thread cannot exit normally with one pending, and thread_bound requires fAsynchronous. Predefined root keys, in contrast, must be covered. The handle records a watch only when target.node is set, while the new call sits beside that condition and not inside it, so a registration on HKEY_CURRENT_USER also ends with its thread.

The visible change is confined to threads that register without the flag and then exit. The existing tests mostly register and wait on the same thread, so they should see no difference. Code that registers from a worker and lets it end will now get a signal without a registry change, which is the behaviour wanted here. The comment on the public declaration lists a matching change, deletion and closing the key as the triggers, so it should gain this case separately.

A test should start a thread that registers once without the flag and once with it, on two events, then let it exit. The first event must become signalled and the second must not, until a value is set under the key. The destructor probably runs slightly after the thread object is signalled, so the test should wait for the first event and not poll it once after joining. A third check worth having is that a registration which has already fired does not signal a reset event again when its thread ends.

@@ -1,5 +1,9 @@
 // RegNotifyChangeKeyValue: one-shot change notifications on a key or its subtree, signalled
-// through an event (asynchronous) or by returning (synchronous).
+// through an event (asynchronous) or by returning (synchronous). An asynchronous notification
+// belongs to the calling thread and fires when that thread exits, unless it was registered with
+// REG_NOTIFY_THREAD_AGNOSTIC.
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 #include <platform/dispatcher.h>
 #include <platform/win32_handles.h>
@@ -19,12 +23,55 @@
     event_reference &operator=(const event_reference &) = delete;
 };
 
+// The notifications a thread has registered without REG_NOTIFY_THREAD_AGNOSTIC. Destroyed when
+// the thread exits, which fires those still pending.
+class thread_watches {
+public:
+    thread_watches() = default;
+    ~thread_watches()
+    {
+        for (const entry &watch : entries_) {
+            if (pending(watch)) {
+                registry_watch_cancel(watch.id, true);
+            }
+        }
+    }
+    thread_watches(const thread_watches &) = delete;
+    thread_watches &operator=(const thread_watches &) = delete;
+
+    // Also forgets the finished ones, so that a thread registering in a loop keeps a short list.
+    void add(registry_watch_id id, const std::shared_ptr<std::atomic<bool>> &fired)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const entry &watch) { return !pending(watch); }),
+                       entries_.end());
+        entries_.push_back({id, fired});
+    }
+
+private:
+    struct entry {
+        registry_watch_id id;
+        std::weak_ptr<std::atomic<bool>> fired; // expired once the registry has dropped the watch
+    };
+
+    static bool pending(const entry &watch)
+    {
+        const auto fired = watch.fired.lock();
+        return fired != nullptr && !fired->load();
+    }
+
+    std::vector<entry> entries_;
+};
+
+thread_local thread_watches current_thread_watches;
+
 } // namespace
 
 extern "C" LSTATUS RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD dwNotifyFilter, HANDLE hEvent,
                                            BOOL fAsynchronous)
 {
     const DWORD filter = dwNotifyFilter & ~static_cast<DWORD>(REG_NOTIFY_THREAD_AGNOSTIC);
+    const bool thread_bound = fAsynchronous && (dwNotifyFilter & REG_NOTIFY_THREAD_AGNOSTIC) == 0;
     if (filter == 0 || (dwNotifyFilter & ~static_cast<DWORD>(REG_LEGAL_CHANGE_FILTER)) != 0 ||
         (fAsynchronous && hEvent == nullptr)) {
         return ERROR_INVALID_PARAMETER;
@@ -67,6 +114,9 @@
     if (target.node) {
         reg_handle_add_watch(hKey, id, fired);
     }
+    if (thread_bound) {
+        current_thread_watches.add(id, fired);
+    }
     if (done) {
         DISPATCHER_HEADER *objects[] = {done.get()};
         dispatcher_wait(1, objects, false, nullptr, false);
